The checks on request statuses and typed JSON reads repeat themselves. Most typed reads need a target variable, a call and a separate check of that target, and the reads into an optional integer never check what the target holds afterwards. The status checks append the same input to three expectations in a row and spell out the HTTP rule as four near-identical lines. Please cut this repetition so that a new case costs one line and a failing row still names its input. Every present check must stay, and the optional reads should verify their stored value too.

The typed-read test says the same thing in several shapes. The table loop declares a `std::int32_t value`, calls `TryGetTypedValue`, then compares the answer and the target in two expectations. After the loop, the 64-bit read, the tree reads, the optional reads and the text read each declare a target of their own and repeat some part of that sequence. The interesting part, which is the key, the type and the expected result, is a small fraction of what has to be read.

The repetition also hides a gap. A typed read has two results: the returned bool and the value left in the target. The checks on `exact` look only at the bool. If the read of "i" answered true and stored a wrong number, nothing there would fail. The gap is easy to miss, because the neighbouring reads of `wide` and `text` do check their targets.

The natural unit is therefore the pair of both results. I give it a name, `ReadOutcome<T>`, which is a `std::pair<bool, T>`, and a function `ReadAs<T>` that declares the target, performs the read and returns the pair. A check then becomes one comparison between what a read gives and what it should give. Googletest compares pairs with their own `==` and prints both members, so one failure message shows the answer and the stored value together.

`Helpers` offers `TryGetTypedValue` with an explicit default and without one, and the present test uses both forms. Folding them into a single call that always passes a default would quietly stop exercising the shorter form. So `ReadAs` has two overloads, and each forwards to the matching form. The reads of "big", "o", "l" and the two optional reads keep going through the form without a default, while the table and the text read keep passing theirs.

The starting value of the target matters. The present loop starts `value` at 0 and not at the default of -1, so that finding -1 proves the failed read wrote it. `ReadAs` keeps this by starting from `T{}`, which is 0 for an integer and the empty string for text. The reason moves into the comment on the helper, since it now holds for every call that passes a default different from `T{}`.

Take the row for "big", which holds 4294967296. Under the present lines, `value` starts at 0, the 32-bit read answers false and stores -1, and two expectations compare false with false and -1 with -1. Under the new lines, `ReadAs<std::int32_t>(tree, "big", -1)` gives the pair of false and -1, and the row expects exactly that pair. The 64-bit read of the same key gives true and 4294967296, and it is also checked in one comparison.

The optional reads show what is gained. Today the read of "i" into `exact` only has to answer true, and the read of "d" only has to answer false. With the pair, "i" must give true together with 12, and "d" must give false together with `std::nullopt`. Both follow from `Helpers`: the reader copies a stored 64-bit integer, and a failed read leaves the default, which is an empty optional here. The new expectations therefore pass with the program as it stands.

I do not want to claim too much for the "d" case. The target starts empty and the expected value is empty, so this check cannot tell a read that writes the default from one that writes nothing. It does catch a read that answers false but still stores a truncated 12. The proof that a failed read really writes its default stays with the calls that pass a default, such as the rows expecting -1 and the text read expecting "none".

For the two tree reads I compare only the answer, through `.first`, as the present lines do. `JSONObject` has an equality operator, so a full comparison is possible, but it has no stream output, and a failure would probably print as raw bytes. That would be a separate step with its own choice about printing, and the bool is what those two checks are about: a tree is accepted and a list is refused.

The read of "neg" into a `std::uint8_t` stays as it is. It calls `TryGetNumericValue` directly, not `TryGetTypedValue`, and passing it through `ReadAs` would lose that direct call. A switch inside the helper to choose between the two functions would serve one caller and make the helper harder to follow, so a separate target for this single check is the better trade.

On the status side, the loop over the server's error objects attaches `c.error` to each of its three expectations. `SCOPED_TRACE` states the input once for the whole row, and Googletest adds it to any failure in that scope. The three comparisons themselves do not change. A fourth expectation added later would also name its row without anyone having to remember the suffix.

The four checks of the HTTP rule differ only in the status they build and the error they expect, so they fit a table of pairs. The status for `Error::None` with 404 must give `HTTPUnhandled`, the two `Unknown` ones must stay `Unknown`, and the server's object with code 0 and HTTP 500 must stay `None`. Each row prints `status.ToString()` on failure, and the HTTP code and description in that text tell the rows apart. The two comments about the rule move next to the rows they explain.

I considered checking description and HTTP code in that table as well, which would let it share one helper with the loop above. The present checks say nothing about the description of a status that the rule has changed, so such a check would state a new expectation, not remove repetition. I leave the table to the error alone. I also leave the status-line checks that follow, because they act on one status in sequence and the order matters there.

What has to be verified is mostly that nothing got lost. All ten keys of the integer table keep their expected answer and value, the four rule cases keep their expected error, and "big", "o", "l", "i" and "d" are still read as the same types as before. The helpers use `std::string_view` and `std::pair`, so I include their headers directly. The change is confined to test code, and the behaviour of the transport and of `Helpers` is untouched.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Quendle::Corvane {
 namespace {
@@ -24,6 +26,29 @@
 // Dereferences the parsed object unchecked, so the text must be a valid JSON object. The copy is
 // made before the temporary parse result goes away.
 Core::JSONObject Object(std::string_view json) { return *Core::JSON::Deserialise(json).AsObject(); }
+
+// Both results of one typed read: its answer and what it left in the target.
+template <typename T>
+using ReadOutcome = std::pair<bool, T>;
+
+// Reads `key` as T without naming a default.
+template <typename T>
+ReadOutcome<T> ReadAs(const Core::JSONObject& tree, std::string_view key)
+{
+    T value{};
+    const bool read = Helpers::TryGetTypedValue<T>(tree, key, value);
+    return {read, value};
+}
+
+// Reads `key` as T with a default. The target starts as T{}, so finding a default other than T{}
+// after a failed read proves that the read wrote it.
+template <typename T>
+ReadOutcome<T> ReadAs(const Core::JSONObject& tree, std::string_view key, const T& defaultValue)
+{
+    T value{};
+    const bool read = Helpers::TryGetTypedValue<T>(tree, key, defaultValue, value);
+    return {read, value};
+}
 
 TEST(RequestTest, TheFirstCompletionStandsAndCallsBackOnce)
 {
@@ -105,17 +130,22 @@
         {R"({"code":true})", Error::Unknown, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         const RequestStatus status(Object(c.error), 200);
-        EXPECT_EQ(status.CorvaneError, c.expected) << c.error;
-        EXPECT_EQ(status.Description, c.description) << c.error;
-        EXPECT_EQ(status.HttpStatusCode, 200) << c.error;
+        EXPECT_EQ(status.CorvaneError, c.expected);
+        EXPECT_EQ(status.Description, c.description);
+        EXPECT_EQ(status.HttpStatusCode, 200);
     }
-    // The HTTP rule applies to made statuses, not to the server's error object.
-    EXPECT_EQ(RequestStatus(Error::None, "", 404).CorvaneError, Error::HTTPUnhandled);
-    // The rule replaces None alone: an error that is already set survives a 404.
-    EXPECT_EQ(RequestStatus(Error::Unknown, "e", 404).CorvaneError, Error::Unknown);
-    EXPECT_EQ(RequestStatus("e", 500).CorvaneError, Error::Unknown);
-    EXPECT_EQ(RequestStatus(Object(R"({"code":0})"), 500).CorvaneError, Error::None);
+    const std::pair<RequestStatus, Error> httpFailures[] = {
+        {RequestStatus(Error::None, "", 404), Error::HTTPUnhandled},
+        // The rule replaces None alone: an error that is already set survives a 404.
+        {RequestStatus(Error::Unknown, "e", 404), Error::Unknown},
+        {RequestStatus("e", 500), Error::Unknown},
+        // The HTTP rule applies to made statuses, not to the server's error object.
+        {RequestStatus(Object(R"({"code":0})"), 500), Error::None},
+    };
+    for (const auto& [status, expected] : httpFailures)
+        EXPECT_EQ(status.CorvaneError, expected) << status.ToString();
 
     RequestStatus fromHeader(Error::None, "", 200);
     // The code is taken from the status line and the HTTP rule is applied again, which turns None
@@ -155,41 +185,36 @@
 {
     const Core::JSONObject tree = Object(
         R"({"i":12,"s":"12","d":12.5,"h":2.5,"big":4294967296,"neg":-3,"n":null,"o":{"a":1},"l":[1],"b":true})");
-    struct Case {
-        const char* key;
-        bool read;
-        std::int32_t value;
-    };
     // Numbers convert when they fit: 12.5 reads as 12 and 2.5 as 2, so a half does not round up.
     // 4294967296 is 2^32 and does not fit 32 bits. A failed read writes the default.
-    const Case cases[] = {{"i", true, 12},    {"s", false, -1},  {"d", true, 12},   {"h", true, 2},
-                          {"big", false, -1}, {"neg", true, -3}, {"n", false, -1},  {"o", false, -1},
-                          {"missing", false, -1}, {"b", false, -1}};
-    for (const Case& c : cases) {
-        // Starts at 0, not at the default, so finding -1 proves that the failed read wrote it.
-        std::int32_t value = 0;
-        EXPECT_EQ(Helpers::TryGetTypedValue<std::int32_t>(tree, c.key, -1, value), c.read) << c.key;
-        EXPECT_EQ(value, c.value) << c.key;
-    }
+    const std::pair<const char*, ReadOutcome<std::int32_t>> cases[] = {
+        {"i", {true, 12}},
+        {"s", {false, -1}},
+        {"d", {true, 12}},
+        {"h", {true, 2}},
+        {"big", {false, -1}},
+        {"neg", {true, -3}},
+        {"n", {false, -1}},
+        {"o", {false, -1}},
+        {"missing", {false, -1}},
+        {"b", {false, -1}},
+    };
+    for (const auto& [key, expected] : cases)
+        EXPECT_EQ(ReadAs<std::int32_t>(tree, key, -1), expected) << key;
     std::uint8_t byte = 0;
     // -3 has no unsigned form: the default 9 is stored, not the wrapped 253.
     EXPECT_FALSE(Helpers::TryGetNumericValue<std::uint8_t>(tree, "neg", 9, byte));
     EXPECT_EQ(byte, 9);
-    std::int64_t wide = 0;
-    EXPECT_TRUE(Helpers::TryGetTypedValue<std::int64_t>(tree, "big", wide));
-    EXPECT_EQ(wide, 4294967296);
-
-    Core::JSONObject nested;
-    EXPECT_TRUE(Helpers::TryGetTypedValue(tree, "o", nested));
-    EXPECT_FALSE(Helpers::TryGetTypedValue(tree, "l", nested));
+    EXPECT_EQ(ReadAs<std::int64_t>(tree, "big"), ReadOutcome<std::int64_t>(true, 4294967296));
+
+    EXPECT_TRUE(ReadAs<Core::JSONObject>(tree, "o").first);
+    EXPECT_FALSE(ReadAs<Core::JSONObject>(tree, "l").first);
     // The optional target is stricter than the plain integer: it takes 12 but refuses 12.5 where
     // the other read gives 12.
-    std::optional<std::int64_t> exact;
-    EXPECT_TRUE(Helpers::TryGetTypedValue(tree, "i", exact));
-    EXPECT_FALSE(Helpers::TryGetTypedValue(tree, "d", exact));
-    std::string text;
-    EXPECT_FALSE(Helpers::TryGetTypedValue(tree, "i", std::string("none"), text));
-    EXPECT_EQ(text, "none");
+    using Exact = std::optional<std::int64_t>;
+    EXPECT_EQ(ReadAs<Exact>(tree, "i"), ReadOutcome<Exact>(true, 12));
+    EXPECT_EQ(ReadAs<Exact>(tree, "d"), ReadOutcome<Exact>(false, std::nullopt));
+    EXPECT_EQ(ReadAs<std::string>(tree, "i", "none"), ReadOutcome<std::string>(false, "none"));
 
     const std::vector<std::string> two = {"a", "b"};
     const std::vector<std::string> none;
